The test file for FileSystem says too little about moving files. Rename is not called at all. The checks of ReplaceDurably and PlaceDurably spell their paths exactly as on disk, so the documented rule that the target's folder is found in any case while its name stays as written goes untested. Refused moves are barely covered either. Please cover Rename, that naming rule for the three move calls, what a refused move leaves in the folder, and the error kept after a failed Rename. A slip here could overwrite or misname a user's saved file.

FileSystem has three calls that move a file: Rename, ReplaceDurably and PlaceDurably. The header gives them one shared rule for names. The folder of `to` is looked up without regard to case, and the last component is kept exactly as written. On top of that, Rename and ReplaceDurably replace an existing `to`, while PlaceDurably refuses when `to` exists. These are the calls that decide whether a finished file lands on the right name, so their contract deserves direct tests.

The present cases cover only part of it. The ReplaceDurably case moves `new.part` over `painting.iff`, then tries a missing source and a FIFO. The PlaceDurably case tries a taken name and a free one. Each path is built by `Path` with the spelling that is on disk, and nothing in this file calls Rename.

That leaves a concrete hole. Suppose ReplaceDurably resolved the whole target without regard to case, as Create does for an existing file. Given a target of `PAINTING.IFF` beside an existing `painting.iff`, it would then overwrite `painting.iff`. The present checks would still pass, because their target is always `painting.iff` in exactly that spelling.

The second weakness is how the results are observed. The present checks read the files they expect and ask whether `new.part` is gone. They would not notice an additional file left in the folder, for example an unfinished copy under another name. For a move, the set of names left afterwards is the real result, so I want a fixture helper, `Names`, that returns it.

`Names` iterates over the folder with `fs::directory_iterator` and returns a `std::set<std::string>`. I could use FindFiles, which the foundation layer already offers, but then the layer under test would be judging itself. The fixture reads and writes through plain streams, and a plain `std::filesystem` listing fits that approach. A set also makes the order of iteration irrelevant, which the standard leaves unspecified.

For the shared rules I prefer one small table, `kMoves`, holding the name and the address of each call. All three are static members that take two `std::string_view` arguments and return `bool`, so a plain function pointer is enough. Writing the same case three times would invite the copies to drift apart. Each round works in a folder named after the call, so one call cannot disturb the files of the next, and SCOPED_TRACE says which one failed.

The first shared case is the naming rule on success. For Rename, the file on disk is `Rename/Saved/new.part`, the source is given as `\SAVED\NEW.PART` under that folder, and the target as `\saved\Painting.IFF`. The folder `Saved` must then hold exactly `Painting.IFF` with the contents `new`, and the folder above must still hold only `Saved`. The last check matters because a call that took the folder's spelling literally and created it would otherwise go unnoticed.

The second case concerns a target that exists in another spelling. With `painting.iff` holding `old`, Rename moves `one.part` to `Painting.iff`, and ReplaceDurably moves `two.part` to `PAINTING.IFF`. The documented rule gives three separate files, holding `old`, `one` and `two`. I leave PlaceDurably out of this case, because the header does not spell out whether a name in other case counts as taken, and a test should not settle that by itself.

Rename also needs a case of its own for plain replacement. I open the target `painting.iff` before the move and read from that handle afterwards. The header says the replacement happens in one step, so the old handle must still give `old` while the path gives `new`. The handle has to be writable, since a small file opened only for reading is served from memory and would return `old` even if the target had been overwritten in place.

Refusals come next, again for all three calls. There are three reasons that apply to each of them: the source is missing, the target's folder is missing, or a folder already holds the target's name. After the three attempts, the folder must still list `new.part`, `old.iff` and `taken`. Both files must keep their contents, and `taken` must still be empty. Checking once at the end is enough, because none of the attempts is allowed to change anything.

The error number needs more care. LastWriteError is documented to keep the number of a failed rename, so a Rename into a missing folder must leave ENOENT, and a Rename of a file onto a folder must leave EISDIR. I call ForgetWriteError before each attempt and check that it gives 0, so that a number from an earlier failure cannot satisfy the next check. For ReplaceDurably with a missing source I pin no number, because the failure comes before any rename and the header is less definite about what is recorded there.

The two existing durable cases gain a little as well. After the refused FIFO, the listing must show just `painting.iff` and `pipe.part`. In the PlaceDurably case, a folder named `folder.iff` is tried as a target too and must give EEXIST, since the header promises that number whenever `to` exists. At the end the names must be `folder.iff`, `free.iff` and `painting.iff`. No present check goes away or becomes weaker.

These cases need a temporary folder on a file system that tells names apart by case, because three spellings of one name have to coexist. Other tests of this fixture probably rely on that already, so I do not expect a new demand on the machine. The source and the target always lie under the same temporary root, which respects the header's condition that both are on one file system.

Outside the tests themselves little has to change. The file needs `<set>` and `<string_view>` among its includes, and its opening comment should name the three calls and the listing. No production code is involved: each expectation comes from the header's wording or from how the host's rename behaves. If one of them fails, it points to a difference between the documented contract and the implementation, and that is exactly what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileSystem and its helpers against a temporary folder: opening by paths in any case or
  * with backslashes, reading, writing, seeking and resizing open files, matching and listing names,
- * and moving finished files into place. The fixture gives each test its own folder and builds real
+ * and moving finished files into place by Rename, ReplaceDurably and PlaceDurably, with folder
+ * listings to show which names are left. The fixture gives each test its own folder and builds real
  * host paths by joining it with forward slashes, so the tests can pass other spellings to
  * FileSystem and check the result with plain std::filesystem and stream calls.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/FileSystem.h"
 #include "foundation/HostPath.h"
@@ -50,8 +53,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names in a folder, spelled as on disk, so a test can say exactly what a call leaves there.
+    std::set<std::string> Names(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempFolder m_temp{"pictoria-fs"};
     std::string m_root;
+};
+
+// The three calls that move a file, for the rules they share.
+struct Move {
+    const char* name;
+    bool (*call)(std::string_view from, std::string_view to);
+};
+const Move kMoves[] = {
+    {"Rename", &FileSystem::Rename},
+    {"ReplaceDurably", &FileSystem::ReplaceDurably},
+    {"PlaceDurably", &FileSystem::PlaceDurably},
 };
 
 TEST_F(FileSystemTest, OpenReadsAndKeepsNormalisedName)
@@ -325,6 +348,75 @@
     EXPECT_EQ(std::string(back, 5), "BYtes");
 }
 
+TEST_F(FileSystemTest, RenameReplacesInOneStep)
+{
+    WriteFile("save/new.part", "new");
+    WriteFile("save/painting.iff", "old");
+    // Opened for writing, so its reads go to the disk and not to a copy in memory.
+    auto before = FileSystem::Open(Path("save/painting.iff"), true);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(FileSystem::Rename(Path("save/new.part"), Path("save/painting.iff")));
+    EXPECT_EQ(ReadFile("save/painting.iff"), "new");
+    EXPECT_EQ(Names("save"), (std::set<std::string>{"painting.iff"}));
+    // The open handle stays on the replaced file; writing over the target would show "new" here.
+    char bytes[3] = {};
+    EXPECT_EQ(before->Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    // A free name is taken the same way.
+    EXPECT_TRUE(FileSystem::Rename(Path("save/painting.iff"), Path("save/free.iff")));
+    EXPECT_EQ(ReadFile("save/free.iff"), "new");
+    EXPECT_EQ(Names("save"), (std::set<std::string>{"free.iff"}));
+}
+
+TEST_F(FileSystemTest, MovesFindTheFolderInAnyCaseAndKeepTheNameAsWritten)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        const std::string folder = move.name;
+        WriteFile(folder + "/Saved/new.part", "new");
+        EXPECT_TRUE(move.call(Path(folder) + "\\SAVED\\NEW.PART", Path(folder) + "\\saved\\Painting.IFF"));
+        EXPECT_EQ(Names(folder + "/Saved"), (std::set<std::string>{"Painting.IFF"}));
+        EXPECT_EQ(ReadFile(folder + "/Saved/Painting.IFF"), "new");
+        // No second folder appears under the spelling that was asked for.
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"Saved"}));
+    }
+}
+
+// Create empties a file found in other case; a move must not replace one, because the target's
+// name is kept exactly as written.
+TEST_F(FileSystemTest, ReplacingMovesSpareAFileInOtherCase)
+{
+    WriteFile("painting.iff", "old");
+    WriteFile("one.part", "one");
+    WriteFile("two.part", "two");
+    EXPECT_TRUE(FileSystem::Rename(Path("one.part"), Path("Painting.iff")));
+    EXPECT_TRUE(FileSystem::ReplaceDurably(Path("two.part"), Path("PAINTING.IFF")));
+    EXPECT_EQ(Names("."), (std::set<std::string>{"painting.iff", "Painting.iff", "PAINTING.IFF"}));
+    EXPECT_EQ(ReadFile("painting.iff"), "old");
+    EXPECT_EQ(ReadFile("Painting.iff"), "one");
+    EXPECT_EQ(ReadFile("PAINTING.IFF"), "two");
+}
+
+TEST_F(FileSystemTest, RefusedMovesChangeNothing)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        const std::string folder = move.name;
+        const std::string source = Path(folder + "/new.part");
+        WriteFile(folder + "/new.part", "new");
+        WriteFile(folder + "/old.iff", "old");
+        fs::create_directories(Path(folder + "/taken"));
+        EXPECT_FALSE(move.call(Path(folder + "/gone.part"), Path(folder + "/old.iff"))) << "no source";
+        EXPECT_FALSE(move.call(source, Path(folder + "/nowhere/old.iff"))) << "no such folder";
+        EXPECT_FALSE(move.call(source, Path(folder + "/taken"))) << "a folder holds the name";
+        // Source, target and folder are all still there, and nothing was added beside them.
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"new.part", "old.iff", "taken"}));
+        EXPECT_EQ(ReadFile(folder + "/new.part"), "new");
+        EXPECT_EQ(ReadFile(folder + "/old.iff"), "old");
+        EXPECT_TRUE(Names(folder + "/taken").empty());
+    }
+}
+
 TEST_F(FileSystemTest, ReplaceDurablyPutsTheFileInPlaceOrLeavesTheTarget)
 {
     WriteFile("new.part", "new");
@@ -339,7 +431,23 @@
     // A FIFO source is refused like a missing one, and the target keeps "new" from the first
     // replace.
     EXPECT_FALSE(FileSystem::ReplaceDurably(Path("pipe.part"), Path("painting.iff")));
+    EXPECT_EQ(Names("."), (std::set<std::string>{"painting.iff", "pipe.part"}));
     EXPECT_EQ(ReadFile("painting.iff"), "new");
+}
+
+TEST_F(FileSystemTest, LastWriteErrorTellsWhyARenameFailed)
+{
+    WriteFile("new.part", "new");
+    fs::create_directories(Path("folder"));
+    // Forgotten before each attempt, so a number can only come from the call just made.
+    FileSystem::ForgetWriteError();
+    EXPECT_EQ(FileSystem::LastWriteError(), 0);
+    EXPECT_FALSE(FileSystem::Rename(Path("new.part"), Path("nowhere/painting.iff")));
+    EXPECT_EQ(FileSystem::LastWriteError(), ENOENT);
+    FileSystem::ForgetWriteError();
+    EXPECT_EQ(FileSystem::LastWriteError(), 0);
+    EXPECT_FALSE(FileSystem::Rename(Path("new.part"), Path("folder")));
+    EXPECT_EQ(FileSystem::LastWriteError(), EISDIR);
 }
 
 // A name that must stay free is never taken from a file that holds it, however late that
@@ -357,7 +465,13 @@
     EXPECT_EQ(FileSystem::LastWriteError(), EEXIST);
     EXPECT_EQ(ReadFile("painting.iff"), "someone's");
     EXPECT_EQ(ReadFile("new.part"), "new");
+    // A folder holds its name just as a file does.
+    fs::create_directories(Path("folder.iff"));
+    FileSystem::ForgetWriteError();
+    EXPECT_FALSE(FileSystem::PlaceDurably(Path("new.part"), Path("folder.iff")));
+    EXPECT_EQ(FileSystem::LastWriteError(), EEXIST);
     EXPECT_TRUE(FileSystem::PlaceDurably(Path("new.part"), Path("free.iff")));
     EXPECT_EQ(ReadFile("free.iff"), "new");
+    EXPECT_EQ(Names("."), (std::set<std::string>{"folder.iff", "free.iff", "painting.iff"}));
     EXPECT_FALSE(fs::exists(Path("new.part")));
 }
